When a fixture definition holds a speed, move time or default DMX value that we refuse, the error quotes the value but not what is wrong with it. "5Hz" as a speed and "-2s" as a move time both just "cannot be ranked against the others", and a default of "150%" is said not to be a percentage, which is misleading. Whoever corrects the definition has to guess. The messages should say whether the number, the unit or the sign is at fault, and state the allowed percentage range for DMX values. Which values are accepted, and their results, must stay the same.

The three throwing parsers end in a single message each, whatever went wrong before it. fastness_of_speed says that the speed cannot be ranked, fastness_of_duration says the same of the move time, and dmx_value_of says that the value is neither a whole number in range nor a percentage. The text is quoted, but the reason is lost. These values come from fixture definitions, so the person who reads the message is probably someone fixing such a definition, and the reason is the part they need.

The cause is number_with_unit. It checks that the text ends with the wanted unit, then requires everything before the unit to parse as a number, and returns std::nullopt for any failure. A missing number, a missing unit and a different unit all look the same to its callers. It also cannot say which unit the text does have, because it never looks for one; it only tests for the unit it was given.

The DMX message has a second problem. The branch for strings requires a percentage from 0 to 100, but "150%" falls through to a message ending in "or a percentage". The text plainly is a percentage, just one outside the range. Extending that ending to "or a percentage from 0% to 100%" makes the statement correct. It also changes the message for a plain number such as 300, where the extra words are equally true.

I turn the parsing round: measure_of reads the number at the start of the text and keeps whatever follows as the unit, in a small Measure struct. number_with_unit then only compares that unit with the wanted one. A new helper, refusal, uses the same split to say that no number can be read at the start, that there is no unit, or that the unit is a different one. Parsing and explanation therefore share one reading of the text and cannot disagree about where the number ends.

The alternative is to leave number_with_unit alone and guess the reason in each catch-all throw. That would need a second call to std::from_chars somewhere, with its own idea of a valid number. Another option is to have number_with_unit return an error value instead of std::nullopt, but the optional suits its callers: fastness_of_duration tries one unit and then another, and a failed first attempt there is not an error. Keeping the signature leaves those attempts as they are.

The accepted texts must not shift. The old function parsed the prefix and demanded that the parse reach its end; the new one parses from the start and demands that the remainder equal the unit, which is the same condition. "500ms" gives 500 and "ms", so it still fails as seconds and succeeds as milliseconds. "500 ms" leaves " ms" and is still refused. With std::chars_format::fixed, "1e3s" stops after the 1 and leaves "e3s", so exponents remain refused. Infinities and NaN are still rejected by std::isfinite, and "deg" alone has no number to read.

For the speed "5Hz", the present message is: the speed "5Hz" cannot be ranked against the others. The new message continues after a colon with: its unit is "Hz", and % is expected. For a one-byte default of "150%", the present message says that it is not a whole number from 0 to 255 or a percentage, while the new one ends in "a percentage from 0% to 100%". A quoted "128" additionally gets the explanation that it has no unit, and % is expected, which points straight at the stray quotes or the missing sign.

A negative move time needs its own wording, because "-2s" has a readable number and a proper unit. In that throw, seconds holds a value exactly when the sign is the problem, so the message says "it is negative" there and asks refusal for the reason otherwise. When refusal is called, it names "s or ms", since either unit would have done. The comment above the two attempts says that "500m" does not parse, which is no longer how the first attempt fails, so it has to describe the unit comparison instead.

There is one lifetime trap. Measure::unit is a std::string_view into the text that was measured, so it must not outlive that text. number_with_unit returns only the number, and refusal copies the unit into its result before returning, so neither lets the view escape. In dmx_value_of I hold the JSON string in a local, because both the parse and the explanation need it. The exception type stays std::invalid_argument, and each message keeps its present wording as its beginning, so a check for that wording as a substring still holds, although a comparison of the whole message would not.

Tests should pin down both halves. On the accepting side, "500ms" and "0.5s" should rank equally, and "50%" of one byte should still give 128. On the refusing side, I would check the ending of the messages for "5Hz" as a speed, for "short", "50%" and "-2s" as move times, and for "150%" and "128" as strings for a DMX value. "1e3s" deserves a case too, because it shows that the split at the exponent leads to a refusal and not to a silent 1 second.

@@ -14,22 +14,45 @@
 namespace pipmoves::play::rig {
 namespace {
 
-// A decimal number followed by exactly the unit, as the format writes its
-// entities ("-12.5deg", "50%").
-std::optional<double> number_with_unit(std::string_view text, std::string_view unit) {
-  // The number must be non-empty and the unit exact, so "deg" alone fails. The fixed format
-  // accepts no exponent, and the whole prefix must parse.
-  if (text.size() <= unit.size() || !text.ends_with(unit)) {
+// A decimal number and all the text after it, as the format writes its
+// entities ("-12.5deg", "50%"). The unit is a view into the measured text.
+struct Measure {
+  double number = 0.0;
+  std::string_view unit;
+};
+
+// Nothing if the text does not start with a finite number, so "deg" alone fails. The fixed format
+// accepts no exponent, so "1e3s" is the number 1 with the unit "e3s".
+std::optional<Measure> measure_of(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+  if (error != std::errc() || !std::isfinite(number)) {
     return std::nullopt;
   }
-  const std::string_view digits = text.substr(0, text.size() - unit.size());
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed);
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+  return Measure{number, std::string_view(end, last)};
+}
+
+// The number of a text that has exactly the given unit.
+std::optional<double> number_with_unit(std::string_view text, std::string_view unit) {
+  const std::optional<Measure> measure = measure_of(text);
+  if (!measure || measure->unit != unit) {
     return std::nullopt;
   }
-  return value;
+  return measure->number;
+}
+
+// The end of an error message: why the text is not a number with a wanted unit.
+std::string refusal(std::string_view text, std::string_view wanted) {
+  const std::optional<Measure> measure = measure_of(text);
+  if (!measure) {
+    return "it does not start with a readable number";
+  }
+  const std::string expected = ", and " + std::string(wanted) + " is expected";
+  if (measure->unit.empty()) {
+    return "it has no unit" + expected;
+  }
+  return "its unit is \"" + std::string(measure->unit) + "\"" + expected;
 }
 
 // Tier 2 tops both the speeds in tier 1 and the move times in tier 0.
@@ -47,15 +70,20 @@
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= top) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
+  std::string reason;
   if (value.is_string()) {
-    const std::optional<double> percent = number_with_unit(value.get<std::string>(), "%");
+    const std::string text = value.get<std::string>();
+    const std::optional<double> percent = number_with_unit(text, "%");
+    if (!percent) {
+      reason = ": " + refusal(text, "%");
+    }
     if (percent && *percent >= 0.0 && *percent <= 100.0) {
       // Rounds halves up: "50%" of one byte is floor(127.5 + 0.5) = 128.
       return static_cast<std::uint32_t>(std::floor(*percent / 100.0 * top + 0.5));
     }
   }
   throw std::invalid_argument("the DMX value " + value.dump() + " is not a whole number from 0 to " +
-                              std::to_string(top) + " or a percentage");
+                              std::to_string(top) + " or a percentage from 0% to 100%" + reason);
 }
 
 Fastness fastness_of_speed(std::string_view text) {
@@ -71,14 +99,15 @@
   if (const std::optional<double> percent = number_with_unit(text, "%")) {
     return speed_share(*percent);
   }
-  throw std::invalid_argument("the speed \"" + std::string(text) + "\" cannot be ranked against the others");
+  throw std::invalid_argument("the speed \"" + std::string(text) + "\" cannot be ranked against the others: " +
+                              refusal(text, "%"));
 }
 
 Fastness fastness_of_duration(std::string_view text) {
   if (text == "instant") {
     return kInstant;
   }
-  // Seconds are tried first. "500ms" fails that test because "500m" does not parse, and then gives
+  // Seconds are tried first. "500ms" fails that test because its whole unit is "ms", and then gives
   // 0.5 as milliseconds.
   std::optional<double> seconds = number_with_unit(text, "s");
   if (!seconds) {
@@ -87,7 +116,9 @@
     }
   }
   if (!seconds || *seconds < 0.0) {
-    throw std::invalid_argument("the move time \"" + std::string(text) + "\" cannot be ranked against the others");
+    // Seconds that were read can only be refused for their sign.
+    throw std::invalid_argument("the move time \"" + std::string(text) + "\" cannot be ranked against the others: " +
+                                (seconds ? std::string("it is negative") : refusal(text, "s or ms")));
   }
   // Negating the time makes shorter moves score higher: 1s scores -1 and beats 2s at -2.
   return *seconds == 0.0 ? kInstant : Fastness{0, -*seconds};
